Pointer gestures come out wrong when a device skips a report. If a button is pressed, moved well past the slop and released with no motion report in between, the release is taken as a click: a right drag goes back a view instead of panning, and a left drag never zooms. If a release goes missing, pressing the same button again is ignored, so the next gesture is measured from the old press. A release past the slop should count as a drag, and a repeated press of the held button should start afresh. Ordinary clicks, drags and chords should behave as they do now.

The state in `G` is built up report by report. A press stores `G.held` and the place it happened, a motion may set `G.dragged`, and a release reads `G.dragged` to choose between a drag and a click. That works only while every report arrives. Terminals and window systems can merge motion or lose a release, for instance when the pointer leaves the window, so this code probably does meet incomplete sequences.

The first fault is in the release. The comparison of `std::hypot` with `slop` stands only in the motion case, and the release trusts the flag it left. The release has a place of its own, `p.x` and `p.y`, but uses it only as the end point of a gesture, never to ask how far the pointer has come from `G.fromx` and `G.fromy`.

Take a right press at (100, 100), then a release at (160, 130), with a slop of 4 and no motion between them. The pointer has moved about 67 pixels, yet `G.dragged` is still false, so the branch for `G.held == 3` publishes `gesture::back`. Once the release checks the distance itself, `G.dragged` becomes true and the pan branch runs. `G.lastx` and `G.lasty` still hold the press, so the gesture is a pan from (100, 100) to (160, 130). With the left button the present result is a `pick` at the release point when `G.follow` is on and nothing otherwise; it becomes a `zoomto` between the two points.

The second fault is in the press. `if (G.held) break;` is meant for a second button while one is held, but it also catches the same button pressed again. A button cannot go down twice without coming up, so that press proves a release was missed. Ignoring it keeps the old starting point and the old `G.dragged`.

Suppose the left button goes down at (50, 50), moves to (200, 150), and its release is lost. The user then clicks at (300, 300), with the release at (302, 301). Today the second press is dropped, `G.dragged` is still true, and the release publishes a `zoomto` from (50, 50) to (302, 301), which nobody asked for. If the press starts afresh, the distance is a little over 2 pixels, under the slop of 4, so the release is a click: a `pick` when `G.follow` is on, and nothing otherwise.

I considered running the distance check before the `switch`, for every report. That is shorter, but a wheel report or a second button's press could then turn a held press into a drag, which is a wider change than the problem calls for. I prefer one small function, `checkdrag`, called from the motion and release cases, so that both use the same measure and the same `>=`. The release calls it only when `p.button` equals `G.held`, so a release of some other button still changes nothing about the press.

Starting a press and finishing one each become a function beside the state. `beginpress` sets the four things a press needs together, including `G.dragged`, which matters more now that it can run over a press that was never finished. `endpress` checks the distance, chooses the gesture and clears the state. Its branches keep their present order and conditions, so sequences with every report present come out as before. These functions touch `G` without locking, so they have to say that the caller holds `G.lock`; `std::mutex` is not recursive, and `pointerdid` already has it.

A press of a different button while one is held stays ignored. It could also follow a lost release, but it looks exactly like an ordinary chord, and guessing would break the chord. For a repeated press I also don't try to make up the gesture of the lost release: for a left drag, the place where the button really came up is unknown, and zooming there late would surprise the user. The pans already published stand as they are.

The guard on `G.held` stays inside `checkdrag`, because a release with button 0 while nothing is held also passes the equality test. Without the guard it would be measured against a stale press. A drag that has gone past the slop and come back is still a drag, since `checkdrag` only ever sets the flag. A pan whose last motion was already at the release point still publishes nothing more.

Tests should pin down a right press and a distant release without motion giving one pan, and the same with the left button giving one `zoomto`. A release within the slop must still give `back` for the right button. The lost release needs a case where the second left press and release give no `zoomto`, and a case with a different second button should confirm that the first press keeps its starting point.

@@ -19,7 +19,7 @@
 struct gesturestate {
   std::mutex lock;
   bool follow = false;          // moves and clicks are asked for
-  int held = 0;                 // the button held, 0 when none
+  int held = 0;                 // the button held, as far as was told; 0 when none
   bool dragged = false;         // it moved past the slop since its press
   double fromx = 0, fromy = 0;  // where it was pressed
   double lastx = 0, lasty = 0;  // the pan's last published place
@@ -29,6 +29,43 @@
   double xmin = 0, ymin = 0, dx = 0, dy = 0;
   std::string text;
 } G;
+
+// A press and what becomes of it, for pointerdid, which holds G.lock. A
+// device may miss a report or merge it with the next, so each report is
+// taken for all that it tells, not only for its own kind.
+
+// Begins the press that p tells, whatever was left of one before.
+void beginpress(const pointer& p) {
+  G.held = p.button;
+  G.dragged = false;
+  G.fromx = G.lastx = p.x;
+  G.fromy = G.lasty = p.y;
+}
+
+// Makes the press a drag once the place that p tells is past the slop.
+void checkdrag(const pointer& p, double slop) {
+  if (G.held && !G.dragged && std::hypot(p.x - G.fromx, p.y - G.fromy) >= slop)
+    G.dragged = true;
+}
+
+// Ends the press with the release that p tells, and returns the gesture
+// it makes (none for a click that asks for nothing).
+gesture endpress(const pointer& p, double slop) {
+  checkdrag(p, slop);  // the motion up to here may not have been told
+  gesture g;
+  if (G.dragged && G.held == 1) {
+    g = {gesture::zoomto, G.fromx, G.fromy, p.x, p.y};
+  } else if (G.dragged) {
+    if (p.x != G.lastx || p.y != G.lasty) g = {gesture::pan, G.lastx, G.lasty, p.x, p.y};
+  } else if (G.held == 3) {
+    g.what = gesture::back;
+  } else if (G.held == 1 && G.follow) {
+    g = {gesture::pick, p.x, p.y};
+  }
+  G.held = 0;
+  G.dragged = false;
+  return g;
+}
 
 }  // namespace
 
@@ -52,15 +89,12 @@
           g.what = gesture::back;
           break;
         }
-        if (G.held) break;  // a second button while one is held
-        G.held = p.button;
-        G.dragged = false;
-        G.fromx = G.lastx = p.x;
-        G.fromy = G.lasty = p.y;
+        if (G.held && p.button != G.held) break;  // a second button while one is held
+        // the held button pressed again: its release was never told
+        beginpress(p);
         break;
       case pointer::motion:
-        if (G.held && !G.dragged && std::hypot(p.x - G.fromx, p.y - G.fromy) >= slop)
-          G.dragged = true;
+        checkdrag(p, slop);
         if (G.held && G.dragged && G.held != 1) {  // panning follows the pointer
           g = {gesture::pan, G.lastx, G.lasty, p.x, p.y};
           G.lastx = p.x;
@@ -70,18 +104,7 @@
         }
         break;
       case pointer::release:
-        if (p.button != G.held) break;
-        if (G.dragged && G.held == 1) {
-          g = {gesture::zoomto, G.fromx, G.fromy, p.x, p.y};
-        } else if (G.dragged) {
-          if (p.x != G.lastx || p.y != G.lasty) g = {gesture::pan, G.lastx, G.lasty, p.x, p.y};
-        } else if (G.held == 3) {
-          g.what = gesture::back;
-        } else if (G.held == 1 && G.follow) {
-          g = {gesture::pick, p.x, p.y};
-        }
-        G.held = 0;
-        G.dragged = false;
+        if (p.button == G.held) g = endpress(p, slop);
         break;
       case pointer::wheel:
         g = {p.button > 0 ? gesture::zoomin : gesture::zoomout, p.x, p.y};
